The notice that a waiting close shows names two ways to end a wait: a button ("Zastavit" or "Další"), or closing the window. The test of that notice uses the button alone. If closing the waiting window stopped ending the wait, or the program's close no longer followed it, the test would still pass. It should cover both ways, for the browser form's page wait and for the cadastre's choice window, with the close box and with the session's end. It should also check that the appraisal is still open when the wait returns.

The text in kPageWait tells the user to end the wait with „Zastavit“ or by closing the window („nebo zavřením tohoto okna“). The text expected for the cadastre's choice window likewise offers „Další“ or closing the window. The test compares these sentences with the notice, but it then follows only the button half of them. WaitForPageUntilStopped hands out a callback that clicks stopButton, and WaitForParcelChoice hands out one that clicks BitBtn2. Half of what the notice promises is therefore compared as text and never carried out.

The stand-in browser form cannot even be ended by closing. Its loop runs while cancelled is false, and only the click on stopButton sets cancelled. If the callback called form.close() today, the form would disappear, cancelled would stay false, and the loop would go on starting 100 ms steps without end. The stand-in has to honour the closing of its window before a case can use it. I add form.isVisible() to the loop condition, which suits a plain QWidget that is shown before the wait starts. A subclass with its own closeEvent would do the same with more code.

The choice window needs no such help, because it is the real TFKatastrEval. Its header says that closing the window while it waits declines, as "Další" does. ChooseParcel answers -1 unless a choice was confirmed, so the expected value is the same for both ways out. Only the failure message has to differ, since "Další chose nothing" would mislead when the window was closed instead.

I pass the way out as a small enum, WayOut, to both helpers. A separate helper for each way would repeat the form's set-up and the parcel record for the sake of one differing call. A second loop over WayOut inside the test is also possible, but the pictures take their names from wait.name, so the two ways would then write to the same names unless that code changed too. Two more entries in waits, with names of their own, keep the traces and the pictures apart and leave the loop's body almost alone. The expected text for the choice window moves into choiceSaid, so that both of its entries compare against one sentence.

There is a second gap in the same test. It records in openWhileNoticed that the program is open with its appraisal just before the wait is ended, and after the wait it checks that the program closes. Nothing looks at the moment in between, when the handler has just come back and would go on using its document. A close that ran too early, as the waiting window goes, would satisfy both checks. I therefore expect Status().DocumentCount() to be 1 right after the wait has returned and arrived() is confirmed.

That expectation should hold for all four entries. The page wait holds its TLocalLoopRun until the function returns, and the test runs no events between that return and the new check. For the choice window, EndItems still runs after the choice. If it lets events run, it probably does so as a local loop, as the header of TLocalLoopRun asks of every handler, so the close keeps waiting there as well.

Take the page wait with the window closed as an example. Under the present condition, form.close() leaves cancelled at false, so !cancelled is true and the next step starts. Under the new condition, form.isVisible() is false after the close, so the loop ends when the current step quits, within about 100 ms. With the button, cancelled becomes true and the loop ends exactly as it does now.

The choice window is one object used by four runs now, two of them ending with the window closed. This relies on ChooseParcel showing the window again, which its header states for the operations that need an answer. With two arrivals for each entry, the test makes eight runs instead of four. No existing check is loosened: the notice's text, openWhileNoticed and ProgramClosed() apply to the new cases as they do to the old ones.

@@ -165,7 +165,11 @@
     "Okno „Internetový prohlížeč, verze 1.97“ čeká bez časového omezení na stránku ze serveru 127.0.0.1:9. "
     "Čekání ukončíte tlačítkem „Zastavit“ (červená značka stop) nebo zavřením tohoto okna.");
 
-void WaitForPageUntilStopped(const std::function<void(const std::function<void()>& stop)>& whileWaiting) {
+// The two ways out of a wait that its text names: the window's button, or closing the window.
+enum class WayOut { Button, ClosedWindow };
+
+void WaitForPageUntilStopped(WayOut wayOut,
+                             const std::function<void(const std::function<void()>& stop)>& whileWaiting) {
   QWidget form;
   form.setWindowTitle(QString::fromUtf8("Internetový prohlížeč, verze 1.97"));
   auto* stopButton = new QToolButton(&form);
@@ -173,9 +177,14 @@
   bool cancelled = false;
   QObject::connect(stopButton, &QToolButton::clicked, [&] { cancelled = true; });
   form.show();
-  whileWaiting([stopButton] { stopButton->click(); });
+  whileWaiting([&form, stopButton, wayOut] {
+    if (wayOut == WayOut::Button)
+      stopButton->click();
+    else
+      form.close();
+  });
   const TLocalLoopRun wait(kPageWait);
-  while (!cancelled) {
+  while (!cancelled && form.isVisible()) {
     QEventLoop step;
     QTimer::singleShot(100, &step, &QEventLoop::quit);
     ExecLocalLoop(step);
@@ -183,12 +192,19 @@
 }
 
 // The cadastre verification's choice among the parcels the registry answered with.
-void WaitForParcelChoice(TFKatastrEval& choice, const std::function<void(const std::function<void()>& next)>& whileWaiting) {
+void WaitForParcelChoice(TFKatastrEval& choice, WayOut wayOut,
+                         const std::function<void(const std::function<void()>& next)>& whileWaiting) {
   ISKNParcelaDef parcel;
   parcel.kmenoveCislo = "125";
   parcel.vymera = 412;
-  whileWaiting([&choice] { choice.BitBtn2->click(); });
-  EXPECT_EQ(choice.ChooseParcel({parcel, parcel}), -1) << "Další chose nothing";
+  whileWaiting([&choice, wayOut] {
+    if (wayOut == WayOut::Button)
+      choice.BitBtn2->click();
+    else
+      choice.close();
+  });
+  EXPECT_EQ(choice.ChooseParcel({parcel, parcel}), -1)
+      << (wayOut == WayOut::Button ? "Další chose nothing" : "the closed window chose nothing");
   choice.EndItems();
 }
 
@@ -202,12 +218,18 @@
     QString said;
     std::function<void(const std::function<void(const std::function<void()>& end)>& whileWaiting)> run;
   };
+  const QString choiceSaid =
+      QString::fromUtf8("Okno „Získávání údajů v katastru nemovitostí“ čeká na vaši volbu: vyberte v seznamu záznam a "
+                        "stiskněte „OK“, nebo stiskněte „Další“ či okno zavřete.");
   const WaitCase waits[] = {
-      {"a browser form's wait for a page", kPageWait, WaitForPageUntilStopped},
-      {"the cadastre's choice window",
-       QString::fromUtf8("Okno „Získávání údajů v katastru nemovitostí“ čeká na vaši volbu: vyberte v seznamu záznam a "
-                         "stiskněte „OK“, nebo stiskněte „Další“ či okno zavřete."),
-       [&](const auto& whileWaiting) { WaitForParcelChoice(choiceWindow, whileWaiting); }},
+      {"a browser form's wait for a page", kPageWait,
+       [](const auto& whileWaiting) { WaitForPageUntilStopped(WayOut::Button, whileWaiting); }},
+      {"a browser form's wait for a page, form closed", kPageWait,
+       [](const auto& whileWaiting) { WaitForPageUntilStopped(WayOut::ClosedWindow, whileWaiting); }},
+      {"the cadastre's choice window", choiceSaid,
+       [&](const auto& whileWaiting) { WaitForParcelChoice(choiceWindow, WayOut::Button, whileWaiting); }},
+      {"the cadastre's choice window, window closed", choiceSaid,
+       [&](const auto& whileWaiting) { WaitForParcelChoice(choiceWindow, WayOut::ClosedWindow, whileWaiting); }},
   };
   for (const WaitCase& wait : waits)
     for (const Arrival arrival : {Arrival::CloseBox, Arrival::SessionEnd}) {
@@ -242,6 +264,7 @@
       });
 
       ASSERT_TRUE(arrived()) << "the close reached the program during the wait";
+      EXPECT_EQ(Status().DocumentCount(), 1) << "the appraisal is still there when the wait returns";
       EXPECT_EQ(notice.toStdString(), ("Program Taxaro se ukončí, jakmile skončí toto čekání:\n\n" + wait.said).toStdString());
       EXPECT_TRUE(openWhileNoticed) << "the program waited with its appraisal";
       ASSERT_TRUE(ProgramClosed()) << "the close followed the wait's end";
